The registration tests answer the success confirmation only with its confirm button, so nothing would notice if cancelling it overwrote the e-mail already typed into the login form. Cover the cancel answer after a successful registration, because that choice must leave the typed e-mail alone.

The existing registration test types a login password, fills the three registration fields and calls registerAccount(). The harness answers every dialog with "confirm" unless its `answer` member says otherwise, so that test takes the confirm path. With "cancel", the dialog service ends the same confirmation with the other action, and the registration tests do not exercise that action. If the copying of the address moved out of the confirm action, a test that only confirms would still pass.

I want a separate test that sets `h.answer` to "cancel" and gives the login form its own e-mail before registering. An e-mail that is already typed makes a stronger check than an empty field, because it catches both an overwrite and a clearing. Adding a second registration to the existing test would also be possible, but the login e-mail would then already hold the address from the confirmed run. A fresh fixture keeps the two answers independent. Both tests need the same three register setters, so I move them into a fixture function, fillRegistration(), which takes one password and uses it for both password fields. The existing test passes the same values through it in the same order.

As an example, take typed@x.invalid in the login form and a registration for new@x.invalid. Under the present lines this combination with a cancel answer is not tried at all. Under the new lines loginEmail() has to read typed@x.invalid after the cancel, and a controller that copies the address regardless of the button would give new@x.invalid and fail.

Waiting for registering() to become false is not enough on its own, since the flag would also be false if the form were refused before sending. The test therefore also expects exactly one dialog, the success text, which shows that the registration went through and the question was asked. I leave the route after a cancel unchecked: the cancel action probably returns to the login screen too, but that still has to be confirmed in the controller.

@@ -37,6 +37,13 @@
     {
         controller.setLoginEmail(email);
         controller.setLoginPassword(password);
+    }
+    // Fills the registration form with a matching confirmation.
+    void fillRegistration(AuthController &controller, const QString &email, const QString &password)
+    {
+        controller.setRegisterEmail(email);
+        controller.setRegisterPassword(password);
+        controller.setRegisterConfirmPassword(password);
     }
     // Presses "登录" and waits until the attempt has ended.
     void login(AuthController &controller)
@@ -196,9 +203,7 @@
     AuthController controller(services());
     // Typed beforehand to show that a registration leaves the login password alone.
     controller.setLoginPassword(QStringLiteral("typed-before"));
-    controller.setRegisterEmail(QStringLiteral("new@kelmar.invalid"));
-    controller.setRegisterPassword(QStringLiteral("secret6"));
-    controller.setRegisterConfirmPassword(QStringLiteral("secret6"));
+    fillRegistration(controller, QStringLiteral("new@kelmar.invalid"), QStringLiteral("secret6"));
     controller.registerAccount();
     // The flag falls only after the confirmation has ended, so the dialog and its action can be
     // checked at once.
@@ -225,6 +230,20 @@
     EXPECT_EQ(h.router.currentRoute(), Router::kRegister);
 }
 
+// The confirmation's other button: the registration succeeded, but its address is not copied.
+TEST_F(Auth, CancellingTheRegistrationConfirmationKeepsTheTypedLoginEmail)
+{
+    h.answer = QStringLiteral("cancel");
+    h.router.push(Router::kRegister);
+    AuthController controller(services());
+    controller.setLoginEmail(QStringLiteral("typed@x.invalid"));
+    fillRegistration(controller, QStringLiteral("new@x.invalid"), QStringLiteral("secret6"));
+    controller.registerAccount();
+    ASSERT_TRUE(quick::waitUntil([&] { return !controller.registering(); }, 15000));
+    EXPECT_EQ(h.dialogTexts(), QStringList { QStringLiteral("成功|您的账号已注册成功，请登录") });
+    EXPECT_EQ(controller.loginEmail(), QStringLiteral("typed@x.invalid"));
+}
+
 TEST_F(Auth, ForgotPasswordOpensTheResetPageOnceTheSystemConfigurationArrived)
 {
     AuthController controller(services());
